A settings file larger than `SETTINGS_TEXT_MAX_BYTES` is not read at all, yet `settingsText` can produce one. If a file is close to that size, for example because of long comments, changing a setting in the menu can push it over the limit, and the next run then starts from the defaults with the player's choices ignored. When a changed setting would make the text too long, the result should stay within the limit and still read back as the same settings, giving up the least useful lines first. Texts that fit must come out exactly as they do today.

`settingsText` builds its result from the previous text plus the settings that changed, and it returns that result without looking at its length. A changed field that has a line gets a new line in its place, and a changed field without one is appended. Both can make the text longer, because a new value may be longer than the old one and an appended line is always extra.

The length matters because the program refuses a settings file larger than `SETTINGS_TEXT_MAX_BYTES`, which is 64 * 1024, or 65536 bytes. The refusal covers the whole file, so going over by one byte costs the player all their settings and not just the last change. The settings store passes its saved settings and the text it holds to `settingsText`, so the result is probably what goes to disk.

Here is a concrete case. Take a file whose first line is `screen = window`, which is 16 bytes with its line feed, followed by 2047 comment lines of 32 bytes each. That makes 65520 bytes, which is still readable. The player sets the difficulty to easy, so the present code appends `difficulty = easy` and a line feed, 18 bytes in all. The result is 65538 bytes, two over the limit, and the next run reads neither the screen setting nor the difficulty.

An in-place replacement can do the same. In a file of exactly 65536 bytes, changing `music_volume = 90` to 100 adds one byte and gives 65537. So a check around the appending loop alone would miss a case. The length has to be checked on the finished text, after both kinds of change.

Refusing the change, or returning `previousText`, would keep the file readable but silently drop what the player just chose. That also breaks the promise that the written text reads back as the given settings. Raising the limit only moves the edge, and the limit belongs to whoever reads the file. So some lines have to go, and the real question is which ones.

I put this in a function, `fittedText`, that takes the finished text and returns it untouched when it fits. `settingsText` keeps composing as it does today and passes its result through at the end. For a text within the limit the output is therefore byte for byte what it is now. Only an over-long text is read a second time, so ordinary saves pay for nothing more than a size comparison.

The lines that must survive are those that settings are read from. The `place` array in `settingsText` is not the right guide, because it records the last line that names a field, even when the value on that line does not read. With `music_volume = 30` followed by `music_volume = loud`, the value in force is 30, so dropping the first line would lose it. `fittedText` therefore tries each known setting line with `readField`, whose empty return means success, and remembers the last line that succeeded for each field.

The other lines go in a fixed order. Setting lines that supply no value go first, whether a later line overrides them or their value does not read, since they have no effect. Blank lines follow, then unreadable lines, then comments. Lines with unknown keys go last, because a later version of the game may have written them and may want them back. Inside each group I work from the end of the file upwards, so a comment at the top outlasts the ones below it, and the search stops as soon as the size fits.

In the first example there are no idle, blank or unreadable lines, so the last 32-byte comment goes. The text comes out at 65506 bytes and holds both the window screen and the easy difficulty. In the second, suppose an earlier `music_volume = 30` line stands somewhere below the first line. It is overridden, so it goes first and takes 18 bytes with it, leaving 65519 bytes, and the comments stay.

The first line needs special care. A byte order mark is skipped only at the very start of the file, so a second line that begins with one has an unknown key today. If the first line vanished completely, that second line would move to the top, its mark would be skipped, and it could suddenly set something. So when the first line is left out, its mark, if it has one, and its line feed stay behind as a blank line, and every other line keeps its present reading.

Enough can always be dropped. What remains is at most one line per field, each no longer than `SETTINGS_LINE_MAX_BYTES` plus a carriage return and a line feed, together with a mark and perhaps the blank first line. That comes to far less than the file limit. I state it as a `static_assert`, so that raising the line limit or adding many fields cannot quietly break the guarantee.

With this, the check for a leading byte order mark would stand in three places: `readLine`, the rewriting loop, and the new function. I move it into one small helper, `startsWithMark`, and use it in all of them, so the three cannot drift apart. The conditions on `first` and on `number == 0` stay at their call sites. A few comments also need amending, since superseded lines no longer stay in every case.

When no setting differs, `settingsText` should go on returning the previous text as it is, however long, because a caller can take that to mean there is nothing to write. The described file format also says that other lines are kept, and at this one limit that no longer holds, so its wording deserves a follow-up where it is written. I accept the exception, because losing a comment is a much smaller harm than losing every setting.

Tests should pin the two examples above, checking both the size and the settings that read back. A text of exactly 65536 bytes after the change should come through whole, and one byte more should lose a line. I would add a good value followed by a bad one for the same setting in an over-long file, to show that the good one survives. Two more cases belong with these: an over-long first-line comment after a byte order mark, and a second line that starts with a mark, which must still set nothing.

@@ -1,5 +1,6 @@
 // The settings file's text: reading it line by line, and rewriting only the
-// lines of the settings that changed.
+// lines of the settings that changed. Other lines are left out only when the
+// file would otherwise grow too long to be read again.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -48,7 +49,7 @@
 const char* const SCALE_WORDS[] = {"100", "75", "50"};
 
 // The UTF-8 encoding of U+FEFF; it is skipped only at the start of the first line, and put back
-// when that line is rewritten.
+// when that line is rewritten or left out.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // What a file the game starts says of itself.
 constexpr std::string_view NEW_FILE_HEADER =
@@ -89,6 +90,10 @@
     // The const overload does the indexing; the Settings passed in here is not const, so the
     // string it returns may be written.
     return const_cast<std::string&>(nameIn(static_cast<const Settings&>(settings), field));
+}
+
+bool startsWithMark(std::string_view text) {
+    return text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
 }
 
 bool isBlank(char c) {
@@ -377,7 +382,7 @@
 Line readLine(std::string_view text, bool first) {
     Line line;
     line.text = text;
-    if (first && text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+    if (first && startsWithMark(text)) {
         text.remove_prefix(BYTE_ORDER_MARK.size());
     }
     // One carriage return is dropped, so a file with CRLF line ends reads the same as one with LF.
@@ -438,6 +443,89 @@
         text.remove_prefix(lineFeed ? end + 1 : text.size());
     }
     return lines;
+}
+
+// What a line is worth to the player. Counting is the line a setting's value is read from; Idle is
+// a known setting's line that a later one overrides or whose value does not read.
+enum class LineWorth { Idle, Blank, Unreadable, Comment, UnknownKey, Counting };
+
+// The order in which lines are left out of a text that is too long. Counting lines never are, and
+// unknown keys go last, since a later version of the game may read them.
+constexpr LineWorth LEFT_OUT_ORDER[] = {LineWorth::Idle, LineWorth::Blank, LineWorth::Unreadable,
+                                        LineWorth::Comment, LineWorth::UnknownKey};
+
+LineWorth lineWorth(const Line& line, bool counting) {
+    switch (line.kind) {
+        case SettingsLineKind::Blank:
+            return LineWorth::Blank;
+        case SettingsLineKind::Comment:
+            return LineWorth::Comment;
+        case SettingsLineKind::Unreadable:
+            return LineWorth::Unreadable;
+        case SettingsLineKind::Setting:
+            break;
+    }
+    if (line.field < 0) {
+        return LineWorth::UnknownKey;
+    }
+    return counting ? LineWorth::Counting : LineWorth::Idle;
+}
+
+// The text, which ends in a line feed, with lines left out until it is no longer than
+// SETTINGS_TEXT_MAX_BYTES: a longer file is not read at all. It reads as the same settings.
+std::string fittedText(std::string text) {
+    // One counting line a field, each with its carriage return and line feed, always fits, along
+    // with a byte order mark and the line feed of a first line left out.
+    static_assert(FIELD_COUNT * (SETTINGS_LINE_MAX_BYTES + 2) + BYTE_ORDER_MARK.size() + 1 <=
+                      SETTINGS_TEXT_MAX_BYTES,
+                  "the settings alone must fit in the file");
+    if (text.size() <= SETTINGS_TEXT_MAX_BYTES) {
+        return text;
+    }
+    const std::vector<Line> lines = readLines(text);
+    // The line each field's value comes from: the last one that reads, not just the last one.
+    int source[FIELD_COUNT];
+    std::fill(std::begin(source), std::end(source), -1);
+    Settings scratch;
+    for (size_t number = 0; number < lines.size(); ++number) {
+        const Line& line = lines[number];
+        if (line.field >= 0 && readField(scratch, line.field, line.value).empty()) {
+            source[line.field] = static_cast<int>(number);
+        }
+    }
+
+    // A first line left out still leaves its mark and line feed, so that no other line becomes the
+    // first, where a mark of its own would be skipped and the line would read differently.
+    const std::string_view mark = startsWithMark(text) ? BYTE_ORDER_MARK : std::string_view();
+    std::vector<bool> leftOut(lines.size(), false);
+    size_t size = text.size();
+    for (const LineWorth worth : LEFT_OUT_ORDER) {
+        // From the end, so that a comment heading the file outlasts those below it.
+        for (size_t number = lines.size(); number > 0 && size > SETTINGS_TEXT_MAX_BYTES;) {
+            --number;
+            const Line& line = lines[number];
+            const bool counting =
+                line.field >= 0 && source[line.field] == static_cast<int>(number);
+            if (lineWorth(line, counting) == worth) {
+                leftOut[number] = true;
+                size -= number == 0 ? line.text.size() - mark.size() : line.text.size() + 1;
+            }
+        }
+    }
+
+    std::string fitted;
+    fitted.reserve(size);
+    for (size_t number = 0; number < lines.size(); ++number) {
+        if (!leftOut[number]) {
+            fitted += lines[number].text;
+        } else if (number == 0) {
+            fitted += mark;
+        } else {
+            continue;
+        }
+        fitted += '\n';
+    }
+    return fitted;
 }
 
 std::string settingLine(const Settings& settings, int field) {
@@ -504,11 +592,11 @@
     for (size_t number = 0; number < lines.size(); ++number) {
         const Line& line = lines[number];
         // Only the last line of a changed field is replaced; earlier lines for that field, which
-        // reading overrides anyway, stay as written.
+        // reading overrides anyway, stay as written unless fittedText needs their room.
         if (line.field >= 0 && changed[line.field] &&
             place[line.field] == static_cast<int>(number)) {
             // Keeps what is around the setting: a byte order mark, a carriage return.
-            if (number == 0 && line.text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+            if (number == 0 && startsWithMark(line.text)) {
                 text += BYTE_ORDER_MARK;
             }
             text += settingLine(settings, line.field);
@@ -537,5 +625,6 @@
             text += settingLine(settings, field) + "\n";
         }
     }
-    return text;
-}
+    // Checked on the whole text, since a replaced line can lengthen it as well as an added one.
+    return fittedText(std::move(text));
+}
